The fake device layer tests check exact buffers, callback timing and silence after the drop only for capture. Playback runs only under a pacer, so its reported playback instant and its behaviour when paused or dropped are unchecked. Add coverage that drives a playback stream by hand and pins these down, because latency handling for output relies on them. Keep the file's opening description accurate.

The opening comment describes two tests on the fake device layer: one hands over buffers by hand, the other lets a pacer drive capture and playback. The hand-driven one is a capture test, and both finish by checking that the capture callback stays quiet. Playback therefore runs only at the pacer's speed, and nothing checks when an output buffer is reported to be heard, or that the output callback is silent before play and after the drop.

The instants are the part most worth pinning. For input, the capture instant lies before the callback by the configured latency; for output, the playback instant has to lie after it. A fake that mixed up this sign for output would mislead any test of output delay built on it. With `nanos_between(info.callback, info.playback)` the direction is part of the check, because the function returns no value when the second instant is earlier.

I prefer a separate test driven by hand over more checks in the pacer test. A pacer runs the callback on its own thread, so the number of buffers and the moment of each are not under the test's control, and recording the instants there would need locking. With `drive_output` the callback has finished when the call returns, so plain vectors are enough and the expected values are exact. Putting playback into the capture test would be possible too, but a failure would then say less about which direction broke.

The example is a stereo I16 stream at 48 kHz with a buffer of 960 samples. That is 480 frames, so the simulated clock moves on by 10 ms and the two callback instants must be 10,000,000 ns apart. A latency of 3000 µs must put the playback instant 3,000,000 ns after the callback. The capture test has no say on this playback distance; the new test fails if it is zero or points backwards. To prove that the caller's buffer really receives the callback's output each time, the callback fills it with the number of the call: all 960 values must be 1 after the first call and 2 after the second. A constant fill could not tell a fresh second buffer from a stale first one.

The edge cases are the two states in which nothing may run. Before `play()`, `drive_output` must return false and no callback may be recorded. After the stream is reset it must return false again, with the count still at two and the buffer still holding 2. The shared pointer from `last_stream()` keeps the fake end usable at that point. The opening comment also has to change, since it counts two fake tests and speaks of the capture callback alone at the end. No production code is involved, and the checks already there stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample format table, the instant arithmetic and the error texts as plain values, then
  * runs streams on a fake device layer without a sound server. The fake tests build a stream
- * through the device interface and take hold of its other end through the host. One hands over
- * buffers by hand, the other lets a pacer drive capture and playback. Both finish by dropping the
- * stream and checking that the capture callback stays quiet.
+ * through the device interface and take hold of its other end through the host. Two drive buffers
+ * by hand, one for capture and one for playback; the third lets a pacer drive both directions. Each
+ * finishes by dropping its streams and checking that a data callback stays quiet.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,44 @@
   EXPECT_EQ(sizes.size(), 2u);
 }
 
+TEST(FakeHost, PlaybackFillsTheBufferAndReportsWhenItIsHeard) {
+  FakeHost host;
+  host.add(FakeDeviceSetup::output("Speakers", {2, 48000, std::nullopt, SampleFormat::I16}));
+  std::vector<Device> devices = host.devices().value();
+  ASSERT_EQ(devices.size(), 1u);
+
+  std::vector<OutputCallbackInfo> infos;
+  Result<StreamPtr> stream = devices[0].build_output_stream<int16_t>(
+      {2, 48000},
+      [&](std::span<int16_t> s, const OutputCallbackInfo& info) {
+        infos.push_back(info);
+        // The number of the call, so that a stale buffer differs from a fresh one.
+        std::fill(s.begin(), s.end(), int16_t(infos.size()));
+      },
+      nullptr);
+  ASSERT_TRUE(stream.ok());
+  std::shared_ptr<FakeStream> fake = host.last_stream();
+
+  std::vector<int16_t> buffer(960);
+  EXPECT_FALSE(fake->drive_output<int16_t>(buffer));  // built paused
+  EXPECT_TRUE(infos.empty());
+  ASSERT_TRUE(stream.value()->play().ok());
+  fake->set_latency_us(3000);
+  EXPECT_TRUE(fake->drive_output<int16_t>(buffer));
+  EXPECT_EQ(buffer, std::vector<int16_t>(960, 1));
+  EXPECT_TRUE(fake->drive_output<int16_t>(buffer));
+  EXPECT_EQ(buffer, std::vector<int16_t>(960, 2));
+  ASSERT_EQ(infos.size(), 2u);
+  // 480 frames at 48 kHz take 10 ms; the buffer is heard 3 ms after the callback, not before it.
+  EXPECT_EQ(nanos_between(infos[0].callback, infos[1].callback), 10'000'000u);
+  EXPECT_EQ(nanos_between(infos[1].callback, infos[1].playback), 3'000'000u);
+
+  stream.value().reset();
+  EXPECT_FALSE(fake->drive_output<int16_t>(buffer));
+  EXPECT_EQ(infos.size(), 2u);
+  EXPECT_EQ(buffer, std::vector<int16_t>(960, 2));
+}
+
 TEST(FakeHost, PacerDrivesTheCallbacksUntilTheDrop) {
   FakeHost host;
   host.add(FakeDeviceSetup::input("Mic"));
